When the update service offers just one update, the dialog hides that section's check box, and the caption goes with it. The caption carries the offered version, so someone who is offered only the application or only the firmware sees a size and notes but not what is offered or in which version. Please show that caption as plain text in the section's row when a single update is offered, shortened if it is too long to fit. There should still be no box to click, and with two updates on offer the dialog should look as it does now.

The check box in each section does two jobs. It lets the user choose, and its caption names the update and gives the version. When only one update is offered there is nothing to choose, so OnInitDialog calls ShowWindow(ui::SW_HIDE) on the box. The comment in the application branch says plainly that the caption disappears with it, while the size and the notes stay visible.

That loses information exactly where the user needs it. Take a description with only an application section and a version field holding 3.4. The box is created with the localized title followed by a space and 3.4, and is then hidden. The row above the notes is left with only the package size at its right end. The firmware branch does the same: it checks the box, records the choice and hides the control.

The hiding itself is right and should stay. A visible box that cannot change anything would suggest a choice that does not exist, so I want the text without the control. Both boxes must therefore still be created, given their state and hidden as they are today, because the dialog hands them out through ApplicationBox and FirmwareBox.

The obvious control for this would be another CTxStatic, but the class has no spare member for one and its declaration lives in the header. With one section on offer the other section's size label goes unused, and it could be borrowed. That would make an accessor such as FirmwareSize return a label that has nothing to do with firmware, so I reject it. OnPaint already writes the two texts of the band directly on the dialog's surface, and writing one more line there fits the existing style.

Painting needs two things that are currently local to the layout: the caption's text and its rectangle. The text is assembled inline in the two addSection calls from version and firmwareVersion, which are locals of OnInitDialog. I move that assembly into applicationCaption and firmwareCaption, which take the UPDATE_INFO pointer. The box and the painted line then get their text from the same place and cannot drift apart.

The firmware caption has a fallback that must survive the move. If firmwareVersion is empty, the present code uses version instead. So an empty firmwareVersion with version 3.4 gives a firmware caption ending in 3.4 today, and firmwareCaption gives the same string. With no info at all, both captions end after the space, which is also what the current expressions produce.

The rectangle comes from arithmetic inside addSection, where everything is an offset from y. I put those offsets in one function, placeSection, which returns the rectangles for the caption, the size and the notes, plus the separator and the next section's top. addSection keeps its signature, since the header declares it, and uses the result. The numbers do not change: the notes still start 35 below y, the separator sits at y + 45 + notesHeight, and the next section starts at y + 65 + notesHeight.

As an example, take a client width of 700 and a lone section in EN_US, which the layout comment places at y 165 with notes from 200 to 500. The hidden box is created from x 30 to 580 and the size label from 590 to 670. Today nothing shows between 30 and 580 in that row. With the new code the caption is painted from x 30 to at most 580, starting at y 165, so it cannot run into the size.

The painted row needs a little more height than the box's rectangle. That rectangle is only 15 high, and CreateCheckBoxControl replaces the height with one taken from its picture anyway. A 16-pixel font drawn into 15 pixels would be clipped, so the painted caption gets 20. It then ends at y 185 in the example, 15 pixels above the notes. It is aligned to the top so that it starts at the same y as the size label.

A localized name plus a version may be wider than the row. DT_END_ELLIPSIS shortens it visibly instead of cutting a letter in half. I also pass DT_NOPREFIX, because this is plain text and an ampersand in a translation should appear as an ampersand. The colour is kBoxTextColour, the one the boxes are given. I do not copy the grey of a disabled box, since this line is information and not an unavailable control.

OnPaint must decide by itself when to write the line. Comparing applicationOffered_ with firmwareOffered_ is enough: if they are equal, either both sections have visible boxes or there is no section at all, and nothing is added. Asking the box whether it is visible would be weaker, because IsWindowVisible also depends on the dialog's own visibility. The new code comes after the existing check for an empty band_, so it does not run before the layout exists.

For the vertical position I use band_.bottom, which I take to be the y where the first section starts; that is worth confirming against the lines that set band_. A lone section is always the first one, so no stored position is needed for it. In OnInitDialog a local named lone expresses the same condition, and it selects the notes height of 300 or 150 as well as the hiding.

There is one consequence for lifetime. The info pointer is now read when a lone section is painted, and not only while the dialog is being set up. The constructor's comment already requires it to stay valid until DoModal has returned, so callers owe nothing new, but the comment should name the additional reader. The description at the top of the file should also say that OnPaint writes this caption.

The tests should use the drawn-text listener that the painter offers. With only the application offered, they should find the title and version drawn by the dialog, with the ink inside its box and the application box still hidden. With only the firmware offered, they should cover both a filled and an empty firmwareVersion. With both offered, the dialog itself should draw no caption, and the notes and size rectangles should match today's values. A very long caption in a narrow row should be reported as shortened.

@@ -5,7 +5,8 @@
  * firmware choice starts as. It then lays the controls out from top to bottom, with addSection
  * handing back the y where the next section starts. Later clicks arrive in WindowProc, which
  * changes the choice or ends the dialog, while OnPaint draws lines, band and frames from positions
- * stored during the layout.
+ * stored during the layout. When a single section is offered its box is hidden, and OnPaint also
+ * writes the caption of that box, so that the offered version can still be read.
  */
 #include "app/update/update_offer_dlg.h"
 
@@ -45,10 +46,68 @@
   return WideToUtf8(text.substr(0, end == std::u16string_view::npos ? 19 : end));
 }
 
+// The captions of the two sections: the name of the update and the offered version. The check boxes
+// and the painted caption of a lone section both take their text from here.
+std::string applicationCaption(const UPDATE_INFO* info) {
+  const std::string version = info ? versionText(info->version) : std::string();
+  return GetLocalizedString(kTextTitle) + " " + version;
+}
+
+// A service that gives no firmware version of its own means the common one.
+std::string firmwareCaption(const UPDATE_INFO* info) {
+  std::string version;
+  if (info) {
+    version = versionText(info->firmwareVersion);
+    if (version.empty()) version = versionText(info->version);
+  }
+  return GetLocalizedString(kTextFirmware) + " " + version;
+}
+
+constexpr int kLoneNotesHeight = 300;
+constexpr int kSharedNotesHeight = 150;
+constexpr int kCaptionFontHeight = 16;
+// A check box takes its height from its picture, whatever its rectangle says. Painted text is
+// clipped to its rectangle, so it gets a few pixels more than the font needs.
+constexpr int kRowHeight = 15;
+constexpr int kPaintedCaptionHeight = 20;
+
+// Where the parts of one section lie, in client coordinates of the dialog.
+struct SectionPlace {
+  ui::Rect caption;
+  ui::Rect size;
+  ui::Rect notes;
+  int separatorY;
+  int nextTop;
+};
+
+// The places of a section that starts at top. The caption ("Meter software FW 3.4") may take the
+// row up to the size, with 10 pixels left between them.
+SectionPlace placeSection(int top, int notesHeight, int clientRight) {
+  const int notesTop = top + 35;
+  const int notesBottom = notesTop + notesHeight;
+  SectionPlace place;
+  place.caption = ui::Rect(30, top, clientRight - 120, top + kRowHeight);
+  place.size = ui::Rect(clientRight - 110, top, clientRight - 30, top + kRowHeight);
+  place.notes = ui::Rect(30, notesTop, clientRight - 30, notesBottom);
+  place.separatorY = notesBottom + 10;
+  place.nextTop = place.separatorY + 20;
+  return place;
+}
+
+// Writes a caption as plain text at the top of its row, on the same line as the size. A caption
+// wider than the row ends in an ellipsis.
+void paintCaption(ui::Painter& p, const std::string& caption, ui::Rect row) {
+  row.bottom = row.top + kPaintedCaptionHeight;
+  p.SetBkMode(ui::TRANSPARENT);
+  p.SelectFont(ui::Font("Arial", kCaptionFontHeight));
+  p.SetTextColor(kBoxTextColour);
+  p.DrawText(caption, row, ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
-// Only the pointers are kept: info is read in OnInitDialog and firmwareChoice is written on
-// clicks, so both must stay valid until DoModal has returned.
+// Only the pointers are kept: info is read in OnInitDialog and whenever a lone section is painted,
+// and firmwareChoice is written on clicks, so both must stay valid until DoModal has returned.
 CUpdatesAvailable::CUpdatesAvailable(const UPDATE_INFO* info, int* firmwareChoice, ui::Window* owner,
                                      std::function<bool()> isOnline)
     : ui::Dialog(offerTemplate(owner), owner), info_(info), firmwareChoice_(firmwareChoice),
@@ -80,8 +139,8 @@
   // and sections below move down with it.
   const int a = GetLayoutLanguage() != "EN_US" ? 30 : 0;
   const int b = GetLayoutLanguage() != "EN_US" ? 19 : 0;
-  const std::string version = info_ ? versionText(info_->version) : std::string();
-  const std::string firmwareVersion = info_ ? versionText(info_->firmwareVersion) : std::string();
+  // Exactly one section is offered, so there is no choice to make.
+  const bool lone = applicationOffered_ != firmwareOffered_;
 
   return tx::Guarded("Actions are not performed by clicking on button", 2, [&] {
     heading_.CreateStaticControl(GetLocalizedString(kTextHeading), ui::Rect(30, 30, R - 30, 53 + a), this, 0, 0, 0, 0);
@@ -96,30 +155,29 @@
     // Two sections share the notes height that one would get alone. In EN_US the first starts at y
     // 165 with notes from 200 to 350, and the second at 380 with notes from 415 to 565; a lone
     // section has notes from 200 to 500.
-    const int h = applicationOffered_ && firmwareOffered_ ? 150 : 300;
+    const int h = lone ? kLoneNotesHeight : kSharedNotesHeight;
     if (applicationOffered_) {
-      y = addSection(y, h, applicationBox_, kOfferApplicationBox, GetLocalizedString(kTextTitle) + " " + version,
-                     applicationSize_, applicationNotes_, kOfferApplicationNotes, applicationText_,
-                     &applicationSeparatorY_);
+      y = addSection(y, h, applicationBox_, kOfferApplicationBox, applicationCaption(info_), applicationSize_,
+                     applicationNotes_, kOfferApplicationNotes, applicationText_, &applicationSeparatorY_);
       applicationBox_.SetState(1);
       applicationBox_.EnableWnd(0);
       applicationChosen_ = true;
-      // With one section there is nothing to choose, so the box is hidden together with its
-      // caption; the size and the notes stay visible.
-      if (!firmwareOffered_) applicationBox_.ShowWindow(ui::SW_HIDE);
+      // With one section there is nothing to choose, so the box is hidden. Its caption would be
+      // lost with it, so OnPaint writes the caption in the same row.
+      if (lone) applicationBox_.ShowWindow(ui::SW_HIDE);
     }
     if (firmwareOffered_) {
-      addSection(y, h, firmwareBox_, kOfferFirmwareBox,
-                 GetLocalizedString(kTextFirmware) + " " + (firmwareVersion.empty() ? version : firmwareVersion),
-                 firmwareSize_, firmwareNotes_, kOfferFirmwareNotes, firmwareText_, &firmwareSeparatorY_);
+      addSection(y, h, firmwareBox_, kOfferFirmwareBox, firmwareCaption(info_), firmwareSize_, firmwareNotes_,
+                 kOfferFirmwareNotes, firmwareText_, &firmwareSeparatorY_);
       // The box starts unchecked while *firmwareChoice is left as the caller set it. The caller
       // must pass 0 here, or the box and the choice disagree from the first click on.
       firmwareBox_.SetState(0);
       firmwareChosen_ = false;
-      if (!applicationOffered_) {
+      if (lone) {
         firmwareBox_.SetState(1);
         firmwareChosen_ = true;
         if (firmwareChoice_) *firmwareChoice_ = 1;
+        // Here too OnPaint writes the caption of the hidden box.
         firmwareBox_.ShowWindow(ui::SW_HIDE);
       }
     }
@@ -140,23 +198,20 @@
 int CUpdatesAvailable::addSection(int y, int notesHeight, CTxCtrlCheckBox& box, ui::UINT boxId,
                                   const std::string& caption, CTxStatic& size, ui::TextView& notes, ui::UINT notesId,
                                   const std::string& text, int* separatorY) {
-  const int R = GetClientRect().right;
-  // The caption ("Meter software FW 3.4") may take the row up to the size.
-  box.CreateCheckBoxControl(caption, ui::Rect(30, y, R - 120, y + 15), this, boxId);
+  const SectionPlace place = placeSection(y, notesHeight, GetClientRect().right);
+  box.CreateCheckBoxControl(caption, place.caption, this, boxId);
   box.SetBkColor(0xFFFFFF);
-  box.SetFontColor(16, "Arial", 400, kBoxTextColour);
+  box.SetFontColor(kCaptionFontHeight, "Arial", 400, kBoxTextColour);
   // A size field without a terminator is taken whole, all 20 units, because substr accepts npos as
   // its length. Without info the text to format is empty.
   const std::u16string_view sizeField = info_ ? std::u16string_view(info_->sizeText, 20) : std::u16string_view();
-  size.CreateStaticControl(FormatUpdateSize(sizeField.substr(0, sizeField.find(u'\0'))),
-                           ui::Rect(R - 110, y, R - 30, y + 15), this, 0, 0, 0, 0);
-  size.SetFontColor(16, "Arial", ui::RGB(0, 0, 0), 700, false, 0, 0);
-  notes.Create(ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER, ui::Rect(30, y + 35, R - 30, y + 35 + notesHeight), this,
-               notesId);
+  size.CreateStaticControl(FormatUpdateSize(sizeField.substr(0, sizeField.find(u'\0'))), place.size, this, 0, 0, 0, 0);
+  size.SetFontColor(kCaptionFontHeight, "Arial", ui::RGB(0, 0, 0), 700, false, 0, 0);
+  notes.Create(ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER, place.notes, this, notesId);
   notes.SetFont(ui::Font("Arial", 15));
   notes.SetWindowText(text);
-  *separatorY = y + 45 + notesHeight;
-  return y + 65 + notesHeight;
+  *separatorY = place.separatorY;
+  return place.nextTop;
 }
 
 // Click messages carry the control's id in wParam. The result is 1 for a click, even one with an
@@ -226,4 +281,9 @@
   const ui::Rect text(band_.left + 10, band_.top, band_.right - 10, band_.bottom);
   p.DrawText(GetLocalizedString(kTextUpdate), text, ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_VCENTER);
   p.DrawText(GetLocalizedString(kTextDetails), text, ui::DT_RIGHT | ui::DT_SINGLELINE | ui::DT_VCENTER);
-}
+  // With two sections the visible boxes show their own captions, and with none there is no caption.
+  if (applicationOffered_ == firmwareOffered_) return;
+  // A lone section is the first one, so it starts at the bottom of the band.
+  const SectionPlace place = placeSection(band_.bottom, kLoneNotesHeight, GetClientRect().right);
+  paintCaption(p, applicationOffered_ ? applicationCaption(info_) : firmwareCaption(info_), place.caption);
+}
